The attribute store loses or mixes up entries in several situations. If the store exists but cannot be read whole, the next attribute change writes back only what was read, so other files lose their attributes. A path moved onto itself loses its own entry. A folder moved to a name with leftover entries beneath it takes those instead of its own, and dropping a folder leaves the entries beneath it behind. Moves and drops should carry or clear the whole tree. A change that cannot start from a full reading should leave the store untouched, even though that change is then not recorded.

The attribute store is one text file that is always replaced as a whole. `EditAttrs` takes a lock, loads all entries into a map, lets a callback modify the map, and hands the map to `SaveAttrs`. That scheme is sound only if the map holds every entry when the callback starts, and if the callbacks treat a path and everything beneath it as one unit. Neither condition holds reliably today, and in both cases the result is a wrong entry or a missing one.

The reading is the more serious problem. `LoadAttrs` already knows whether it read the store whole, but it reports this through an optional pointer that defaults to `nullptr`. `KeptAttrGet` passes the pointer and declines to keep a partial reading. `EditAttrs` calls `LoadAttrs()` without it, so the one caller that writes the entries back is also a caller that never learns they are incomplete.

Take a store with three entries that the process may not open, while the folder around it is writable. `ReadWholeFile` presumably fails with `EACCES` and leaves `text` empty, so the map is empty. `AttrSet` then puts its single entry in, the callback returns true, and `SaveAttrs` is given a map of one entry. If the replacement succeeds, the three other files have lost their attributes. An I/O error in the middle of the read has the same effect on the entries that were not reached.

I want the result of the reading to be hard to overlook, so `LoadAttrs` now fills a map passed by reference and returns whether the store was read whole. A missing store still counts as whole, because `ENOENT` simply means that no entries exist yet, and the first attribute set under a new root depends on that. The function clears the map first, since `KeptAttrGet` passes in the map of its previous reading.

With that in place `EditAttrs` returns before calling the callback when the reading is incomplete. The requested change is then not recorded, and because `AttrSet`, `AttrMove` and `AttrDrop` return `void`, their callers are not told. I accept that: one missing change is a much smaller loss than every entry that was not read. Returning an error would need different declarations, which other files rely on.

The early return comes before `CountStoreChange(false)`, and that order matters. The first count marks a change as under way and the second marks it as finished, so a change that never starts should touch neither. When the edit does go ahead, the sequence is the same as now: count, save, check the `AttributesCounted` fault point, and count again unless the fault fires.

`AttrGet` is different, because it only answers a question and writes nothing. It keeps using whatever could be read, as it does today, and ignores the return value on purpose. I put a short comment there so that the ignored result does not look like the mistake I am removing from `EditAttrs`.

The second group of problems is in `AttrMove`. It begins with `attrs.erase(b)` and only then looks for the entries of `a`. If both paths are the same, the erase removes the very entry that should survive. With `x.txt` stored as 1, which is `FILE_ATTRIBUTE_READONLY`, a move from `x.txt` to `x.txt` erases the entry, finds nothing to move and returns true, so the store is saved without it. The callers run `AttrMove` after a rename that returned 0, and POSIX `rename` returns 0 when both names are the same file, so this can probably be reached from a program.

For equal paths the right answer is to do nothing, so `AttrMove` returns before it opens the store. The comparison uses the relative paths, because those are the keys. In the example `x.txt` keeps its value 1, and the store is neither rewritten nor counted as changed.

The third problem is leftovers under the target. `AttrMove` erases the entry of `b` itself but nothing beneath it, and `std::map::insert` does not overwrite an existing key. Suppose the store has `docs/a.txt` with 1 and a stale `old/a.txt` with 2, left from a file that was deleted outside the layer. Moving `docs` to `old` builds `old/a.txt` with 1 in `moved`, but the insert skips it because the key exists. The file that was read-only is now recorded as hidden. With the whole target tree taken out first, the insert finds no such key and `old/a.txt` gets 1.

`AttrDrop` has a similar gap: it erases exactly one key. A removed folder can still have entries beneath it if its files disappeared without the layer, and a later file of the same name would inherit them. The gap also matters for a move to a name with a line break, where `AttrMove` falls back to `AttrDrop(from)`. The folder's own entry goes, but `docs/a.txt` stays under a path that no longer exists. Dropping the whole tree covers both situations, and for a plain file it removes the same single entry as before.

All of this needs one operation, taking a path and everything beneath it out of the map, so I write it once as `TakeTree`. The map is ordered by bytes, so the keys that start with `docs/` form one run that begins at `lower_bound("docs/")`. The folder's own key has to be extracted separately, because `docs.txt` sorts between `docs` and `docs/a.txt`: the dot is one below the slash in ASCII. Comparing against the prefix with its slash also keeps `docs2/a.txt` out of the tree.

`PutTree` is the counterpart: it swaps the old prefix for the new one and inserts the entries. Both functions use node extraction, so no entry is copied. I considered keeping the loop and only replacing `insert` with an assignment, but stale entries without a counterpart in the moved folder would then survive at the target. `AttrMove` takes the source tree out before it clears the target, so clearing the target cannot remove anything that is about to move. It still reports a change when either tree had entries, so a move between paths without entries does not rewrite the store.

A test should set attributes on several files, make the store unreadable, change one file, restore access and check that the earlier attributes are all still there. It has to avoid running as root, where permission bits do not stop the read. Other cases should move a path onto itself, move a folder onto a name with a stale entry of the same file name and with one of another name, and drop a folder with an entry beneath it. A neighbour such as `docs2/a.txt` belongs in the folder cases to pin down the prefix boundary. The line format of the store does not change, so existing stores remain valid.

@@ -153,19 +153,19 @@
 
 std::string AttrFile() { return Root() + "/winhost/attributes"; }
 
-// The store's entries; *whole (when given) says whether the store was read
-// whole or is not there.
-std::map<std::string, DWORD> LoadAttrs(bool* whole = nullptr) {
-  std::map<std::string, DWORD> out;
+// Reads the store's entries into `out`, in place of what it held. True when
+// the store was read whole or is not there; else `out` has at most a part of
+// the entries: good enough to answer from, never to be written back.
+bool LoadAttrs(std::map<std::string, DWORD>& out) {
+  out.clear();
   std::string text;
-  const bool read = ReadWholeFile(AttrFile(), text);
-  if (whole) *whole = read || errno == ENOENT;
+  const bool whole = ReadWholeFile(AttrFile(), text) || errno == ENOENT;
   wh::ForEachLine(text, [&](std::string line) {
     size_t sp = line.find(' ');
     if (sp == std::string::npos) return;
     out[line.substr(sp + 1)] = (DWORD)strtoul(line.substr(0, sp).c_str(), nullptr, 16);
   });
-  return out;
+  return whole;
 }
 
 void SaveAttrs(const std::map<std::string, DWORD>& attrs) {
@@ -182,6 +182,30 @@
 // break in it (the layer refuses such names; a file made outside it may
 // have one) could forge another entry, so it gets none.
 bool Storable(const std::string& rel) { return rel.find_first_of("\r\n") == std::string::npos; }
+
+// Takes the entries of `rel` and of everything beneath it out of `attrs`.
+// The map is ordered by bytes, so the paths beneath a folder, which all begin
+// with "<folder>/", stand in one run; the folder's own entry may stand apart
+// from that run ("a", "a.txt", "a/b").
+std::map<std::string, DWORD> TakeTree(std::map<std::string, DWORD>& attrs, const std::string& rel) {
+  std::map<std::string, DWORD> taken;
+  if (auto own = attrs.extract(rel)) taken.insert(std::move(own));
+  const std::string beneath = rel + "/";
+  auto it = attrs.lower_bound(beneath);
+  while (it != attrs.end() && it->first.compare(0, beneath.size(), beneath) == 0)
+    taken.insert(taken.end(), attrs.extract(it++));
+  return taken;
+}
+
+// Puts the entries TakeTree took for `from` into `attrs` as those of `to`.
+void PutTree(std::map<std::string, DWORD>& attrs, std::map<std::string, DWORD> tree, const std::string& from,
+             const std::string& to) {
+  while (!tree.empty()) {
+    auto entry = tree.extract(tree.begin());
+    entry.key().replace(0, from.size(), to);
+    attrs.insert(std::move(entry));
+  }
+}
 
 // The attributes `attrs` give the file `linuxPath` of status `st`.
 DWORD AttrOf(const std::string& linuxPath, const struct stat& st, const std::map<std::string, DWORD>& attrs) {
@@ -265,26 +289,25 @@
     copy.dev = claims.st_dev;
     copy.ino = claims.st_ino;
   }
-  if (copy.changes != claims.st_size) {
-    bool whole = false;
-    copy.attrs = LoadAttrs(&whole);
-    copy.changes = whole ? claims.st_size : -1;
-  }
+  if (copy.changes != claims.st_size) copy.changes = LoadAttrs(copy.attrs) ? claims.st_size : -1;
   return AttrOf(linuxPath, st, copy.attrs);
 }
 
+// Changes the store under its lock: `edit` gets the entries and says whether
+// it changed any. The store is replaced as a whole, so a change must start
+// from all of its entries: when they cannot be read, the store stays as it is
+// and the change is not made, rather than the entries not read being lost.
 template <class F>
 void EditAttrs(F edit) {
   if (Root().empty()) return;
   MakeDirs(Root() + "/winhost");
   FileLock guard(AttrFile() + ".lock");
-  auto attrs = LoadAttrs();
-  if (edit(attrs)) {
-    CountStoreChange(false);
-    SaveAttrs(attrs);
-    // The fault point stands for a writer killed before its last count.
-    if (!WhFault_Check("AttributesCounted")) CountStoreChange(true);
-  }
+  std::map<std::string, DWORD> attrs;
+  if (!LoadAttrs(attrs) || !edit(attrs)) return;
+  CountStoreChange(false);
+  SaveAttrs(attrs);
+  // The fault point stands for a writer killed before its last count.
+  if (!WhFault_Check("AttributesCounted")) CountStoreChange(true);
 }
 }  // namespace
 
@@ -350,7 +373,9 @@
     st = *given;
   else if (stat(linuxPath.c_str(), &st) != 0)
     return INVALID_FILE_ATTRIBUTES;
-  return AttrOf(linuxPath, st, LoadAttrs());
+  std::map<std::string, DWORD> attrs;
+  LoadAttrs(attrs);  // nothing is written back: what could be read answers
+  return AttrOf(linuxPath, st, attrs);
 }
 
 void AttrSet(const std::string& linuxPath, DWORD attributes) {
@@ -366,28 +391,25 @@
 
 void AttrMove(const std::string& from, const std::string& to) {
   std::string a = Relative(from), b = Relative(to);
+  if (a == b) return;  // moved onto itself: it keeps what it has
   if (!Storable(b)) return AttrDrop(from);
   EditAttrs([&](std::map<std::string, DWORD>& attrs) {
-    bool changed = attrs.erase(b) > 0;
     // A folder's entries move with it.
-    std::map<std::string, DWORD> moved;
-    for (auto it = attrs.begin(); it != attrs.end();) {
-      if (it->first == a || it->first.compare(0, a.size() + 1, a + "/") == 0) {
-        moved[b + it->first.substr(a.size())] = it->second;
-        it = attrs.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    attrs.insert(moved.begin(), moved.end());
+    auto moved = TakeTree(attrs, a);
+    // What the store still has for the new path and beneath it is of files
+    // replaced or gone: none of it may mix with what moves there.
+    const bool replaced = !TakeTree(attrs, b).empty();
+    const bool changed = replaced || !moved.empty();
+    PutTree(attrs, std::move(moved), a, b);
     return changed;
   });
 }
 
 void AttrDrop(const std::string& linuxPath) {
   std::string rel = Relative(linuxPath);
-  EditAttrs([&](std::map<std::string, DWORD>& attrs) { return attrs.erase(rel) > 0; });
+  // Nothing is left beneath a folder that is gone: an entry still there is of
+  // a file that went without the layer, and would fall to a later one of its name.
+  EditAttrs([&](std::map<std::string, DWORD>& attrs) { return !TakeTree(attrs, rel).empty(); });
 }
 
 FILETIME UnixToFileTime(long long seconds, long nanoseconds) {
